On the AVX2 level, score_blocks_multi shares memory reads between queries only in complete groups of four. The two or three queries left over each sweep all the blocks alone, so every line of the rows is fetched again for each of them. A batch of two or three queries gains nothing from being scored together. Let leftover queries on AVX2 share their reads of the rows as well. Distances must stay bit for bit the same, and a single leftover query should go on as it does today. The AVX-512 and baseline levels are not affected.

score_blocks_multi_avx2 takes queries in steps of kAvx2TileQueries, which is 4. For each such group it walks the blocks and calls score_tile_avx2 with one block and four queries, so a line of 16 row values is loaded once and multiplied by four query components. When fewer than four queries remain, a plain loop hands each of them to score_blocks_avx2, which sweeps all the blocks for that one query. The comment above the portable variant says the same: fewer queries go one at a time.

That loop is where the sharing is lost. With seven queries, the first four read each line once together and the other three read it once each, so every line is loaded four times. With three queries the group loop never runs, and every line is loaded three times. When the index is larger than the caches, those extra sweeps go back to memory, and that is the cost a multi-query kernel exists to avoid. exact_index_core.cpp passes score_blocks_multi a gathered group of n queries, and n is probably often not a multiple of four.

The tile already has what I need. score_tile_avx2 is a template over both kBlocks and kQueries, and it writes query q to out plus q times out_stride, so other shapes need no new arithmetic. What remains is to choose shapes that fit 16 ymm registers. Each pair of a block and a query needs two sums, because 16 lanes are two halves. Three queries by one block need six sums, two row halves, the broadcast component and a product, which is ten registers. Two queries by two blocks need eight sums, four row halves and the same two extras, which is fourteen.

For two queries I prefer two blocks per tile to one, because one block would leave only four independent add chains, while the existing shapes keep eight in flight to hide the add latency. For three queries, two blocks would need twelve sums and four row halves, which fills all 16 registers before the component and the product have a place. One block with six chains is the reasonable compromise: it may run the adders a little below their peak, but it reads each line once instead of three times. Splitting three into a pair and a single would read each line twice, so I do not do that. A lone query keeps going through score_blocks_avx2, since it has nobody to share with.

Both the groups of four and the leftovers need the same walk over the blocks, so I put it in one template, score_query_group_avx2, parameterised by blocks and queries per tile. It runs full tiles first and then finishes any odd block with a one-block tile for the same queries. The loop for four queries becomes a call with one block per tile, which visits the blocks as before. The leftovers go through a switch with cases for 3, 2 and 1, and a remainder of zero does nothing.

Take two queries and five blocks. Today each query sweeps the five blocks separately, so every line is loaded twice. Afterwards there are two tiles of two blocks by two queries and one tile of one block by two queries, and every line is loaded once. With seven queries, the loads per line drop from four to two.

The results cannot move. Each sum still starts at negative zero and adds its products in component order, with a separate multiply and add, and each final value is one minus that sum, stored at the same address. Only the order in which the pairs are worked through changes. I also add a static_assert to score_tile_avx2 that limits the sums to eight, so that a later shape that would spill to the stack fails to compile instead of merely running slowly.

A test should force the AVX2 level and compare score_blocks_multi with score_blocks for every query, bit for bit. The query counts worth pinning are 1 to 7, so that each remainder occurs both with and without a full group before it. The block counts should include 1, an even number and an odd number above 1, because the odd block after the pairs takes its own path. An out_stride larger than block_count times 16 would also confirm that no tile writes into the gap between two queries.

@@ -89,6 +89,9 @@
 __attribute__((target("avx2"), always_inline)) inline void score_tile_avx2(const float* const* blocks, uint64_t dim,
                                                                            const float* queries, float* out,
                                                                            uint64_t out_stride) {
+  // The sums take at most half of the 16 ymm registers; rows, query component
+  // and product need the others.
+  static_assert(2 * kBlocks * kQueries <= 8, "the sums of a tile must stay in registers");
   const __m256 negative_zero = _mm256_set1_ps(-0.0f);
   __m256 acc[kBlocks][kQueries][2];
 #pragma GCC unroll 16
@@ -258,9 +261,10 @@
 
 // Without AVX-512 a Lanes value takes two AVX2 or four SSE registers. AVX2
 // still holds a tile of one block by four queries (8 of its 16 registers
-// accumulate), which reads each line once for four queries; fewer queries
-// go one at a time, four blocks in flight. The baseline level goes one
-// query at a time.
+// accumulate), which reads each line once for four queries. Two or three
+// queries left over share each line too: three with one block per tile, two
+// with two blocks, which keeps eight add chains. A single one goes alone,
+// four blocks in flight. The baseline level goes one query at a time.
 void score_blocks_multi_portable(const float* blocks, uint64_t dim, uint64_t block_count, const float* queries,
                                  uint64_t query_count, float* out, uint64_t out_stride) {
   for (uint64_t query_idx = 0; query_idx < query_count; ++query_idx) {
@@ -270,20 +274,41 @@
 
 constexpr int kAvx2TileQueries = 4;
 
+// kQueries queries against all the blocks, kBlocks blocks per tile; blocks
+// left over go one at a time, still for all kQueries queries at once.
+template <int kBlocks, int kQueries>
+__attribute__((target("avx2"), always_inline)) inline void score_query_group_avx2(const float* blocks, uint64_t dim,
+                                                                                  uint64_t block_count,
+                                                                                  const float* queries, float* out,
+                                                                                  uint64_t out_stride) {
+  const auto block_at = contiguous(blocks, dim);
+  uint64_t block_idx = 0;
+  for (; block_idx + kBlocks <= block_count; block_idx += kBlocks) {
+    const float* tile[kBlocks];
+    for (int idx = 0; idx < kBlocks; ++idx) tile[idx] = block_at(block_idx + idx);
+    score_tile_avx2<kBlocks, kQueries>(tile, dim, queries, out + block_idx * SlotBlocks::kLanes, out_stride);
+  }
+  for (; block_idx < block_count; ++block_idx) {
+    const float* block = block_at(block_idx);
+    score_tile_avx2<1, kQueries>(&block, dim, queries, out + block_idx * SlotBlocks::kLanes, out_stride);
+  }
+}
+
 __attribute__((target("avx2"))) void score_blocks_multi_avx2(const float* blocks, uint64_t dim, uint64_t block_count,
                                                              const float* queries, uint64_t query_count, float* out,
                                                              uint64_t out_stride) {
-  const auto block_at = contiguous(blocks, dim);
   uint64_t query_idx = 0;
   for (; query_idx + kAvx2TileQueries <= query_count; query_idx += kAvx2TileQueries) {
-    for (uint64_t block_idx = 0; block_idx < block_count; ++block_idx) {
-      const float* block = block_at(block_idx);
-      score_tile_avx2<1, kAvx2TileQueries>(&block, dim, queries + query_idx * dim,
-                                           out + query_idx * out_stride + block_idx * SlotBlocks::kLanes, out_stride);
-    }
-  }
-  for (; query_idx < query_count; ++query_idx) {
-    score_blocks_avx2(blocks, dim, block_count, queries + query_idx * dim, out + query_idx * out_stride);
+    score_query_group_avx2<1, kAvx2TileQueries>(blocks, dim, block_count, queries + query_idx * dim,
+                                                out + query_idx * out_stride, out_stride);
+  }
+  const float* rest = queries + query_idx * dim;
+  float* rest_out = out + query_idx * out_stride;
+  switch (query_count - query_idx) {
+    case 3: score_query_group_avx2<1, 3>(blocks, dim, block_count, rest, rest_out, out_stride); break;
+    case 2: score_query_group_avx2<2, 2>(blocks, dim, block_count, rest, rest_out, out_stride); break;
+    case 1: score_blocks_avx2(blocks, dim, block_count, rest, rest_out); break;
+    default: break;
   }
 }
 
